WAV files whose sample data ends partway through a frame or a sample are handled wrongly. A data chunk with too few bytes for one frame, such as 3 bytes of 16-bit stereo, is judged playable, although the mixer cannot convert it. ExamineWave and ReadWave should answer kWaveNoBuffer for it, and the headers should carry a reason that says so. When the file ends in the middle of a 16-bit sample, ReadWave keeps the stray low byte, which becomes an arbitrary value. That sample should be silent, like the samples missing after it. Complete samples must stay as they are.

ExamineWave decides whether a WAV file plays, and the start-up data check relies on its answer as much as loading does. Once the format is accepted, it looks at the data chunk's size in only two ways: zero is refused as empty, and anything above maxBytes is refused as too large. Every other size gets kWaveLoaded with an empty reason. The size is never compared with blockAlign, so a chunk that cannot hold even one frame passes.

That answer conflicts with the mixer. ConvertToDevice is documented to return false when there is not one whole frame, and ConvertedBytes gives 0 for such a sample. The start-up check therefore accepts a file that the sound device probably refuses later, when the buffer is created. The right status already exists: kWaveNoBuffer is what the empty and the oversized chunk get, and a chunk shorter than a frame fails for the same kind of reason.

The second fault is in ReadWave, at the other place where data can stop short. When the file holds fewer bytes than the chunk declares, memset fills the buffer from samples + got onwards. For 8-bit data that is exact, because each byte is a sample. For 16-bit data got can be odd, and then the last byte read is the low half of a sample whose high half is filled with 0. The result is neither the recorded value nor silence, while the header promises that samples missing at the end of the file are silence.

Two inputs show the difference. A 16-bit stereo file with a 3-byte data chunk has a blockAlign of 4. Today 3 is neither 0 nor above the default maxBytes, so the status is kWaveLoaded. With the new check it is kWaveNoBuffer, with the reason "no whole frame: 3 bytes of samples (a frame takes 4)". For the second fault, take a 16-bit mono chunk that declares 6 bytes in a file that holds only 34 12 CD. Today the samples come out as 0x1234, 0x00CD and 0, where the 205 in the middle is an accident of the cut. If the lost byte was FF, the recorded value was -51. With the new handling the samples are 0x1234, 0 and 0.

I put the size rules into one helper next to FormatProblem, in the same form: it returns a reason, or an empty string when there is nothing to object to. ExamineWave then asks both questions the same way. Calling ConvertedBytes and testing for 0 would also catch the short chunk, but it could not say why, and the format is already known to be good at that point, so a comparison with blockAlign is enough. The frame check comes after the empty and maxBytes checks, so both of those keep their present texts, even for a caller whose maxBytes is smaller than a frame.

For the torn sample I round got down to a multiple of the sample size, not of the frame size. If a stereo file ends after a complete left sample, that sample really is in the file and should stay; only the right one is missing. Rounding applies only when got is less than size. A chunk with an odd declared size that the file holds in full is not truncated, and its bytes stay as read. For 8-bit data the sample size is 1, so rounding changes nothing and the fill value remains 0x80.

ReadWave needs no size check of its own, because it returns whatever status ExamineWave gives before it allocates anything. The header's comment for ExamineWave names 1 byte as the smallest data chunk, which will hold only for 8-bit mono; that wording should be brought into line separately.

Tests should pin the boundary on both sides: for 16-bit stereo, 3 bytes give kWaveNoBuffer with a non-empty reason and 4 bytes give kWaveLoaded, while 1 byte of 8-bit mono still loads. For truncation, a 16-bit file cut at an odd byte should yield zero for the torn sample and leave the one before it intact. A stereo file cut between left and right should keep the left sample, and a truncated 8-bit file should keep every byte it has, followed by 0x80.

@@ -49,10 +49,34 @@
   return {};
 }
 
+// Why a static sound buffer cannot be made of `bytes` bytes of samples, in
+// a format that FormatProblem passes: none at all, more than `maxBytes`, or
+// too few for one frame (a sample for each channel), of which the mixer
+// makes nothing; empty when it can.
+std::string SizeProblem(const platform::WaveFormat& f, uint32_t bytes, uint32_t maxBytes) {
+  if (bytes == 0) return "no samples: the data chunk is empty";
+  if (bytes > maxBytes)
+    return std::to_string(bytes) + " bytes of samples (at most " + std::to_string(maxBytes) + " play)";
+  if (bytes < f.blockAlign)
+    return "no whole frame: " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " of samples (a frame takes " + std::to_string(f.blockAlign) + ")";
+  return {};
+}
+
 int32_t Judged(WaveHeaders& out, int32_t status, std::string reason) {
   out.status = status;
   out.reason = std::move(reason);
   return status;
+}
+
+// Silences what a buffer of `size` bytes lacks after the `got` bytes read
+// into it (unsigned 8-bit samples are silent at 128). A 16-bit sample of
+// which only the low byte was read is lacking too: half of it is no value.
+void SilenceMissing(const platform::WaveFormat& f, uint8_t* samples, size_t got, size_t size) {
+  if (got >= size) return;
+  const size_t sampleBytes = f.bitsPerSample / 8;
+  got -= got % sampleBytes;
+  std::memset(samples + got, f.bitsPerSample == 8 ? 0x80 : 0, size - got);
 }
 
 }  // namespace
@@ -77,11 +101,8 @@
   out.dataOffset = data.dataOffset;
   if (std::string problem = FormatProblem(out.format); !problem.empty())
     return Judged(out, kWaveNoBuffer, std::move(problem));
-  if (data.size == 0) return Judged(out, kWaveNoBuffer, "no samples: the data chunk is empty");
-  if (data.size > maxBytes)
-    return Judged(
-        out, kWaveNoBuffer,
-        std::to_string(data.size) + " bytes of samples (at most " + std::to_string(maxBytes) + " play)");
+  if (std::string problem = SizeProblem(out.format, data.size, maxBytes); !problem.empty())
+    return Judged(out, kWaveNoBuffer, std::move(problem));
   return Judged(out, kWaveLoaded, "");
 }
 
@@ -99,10 +120,10 @@
   uint8_t* samples = new (std::nothrow) uint8_t[size];
   if (samples == nullptr) return kWaveNoBuffer;
   out.samples.reset(samples);
-  // A data chunk that claims more than the file holds keeps what is there;
-  // the rest is silence (unsigned 8-bit samples are silent at 128).
+  // A data chunk that claims more than the file holds keeps the samples
+  // that are there in full; the rest is silence.
   const size_t got = reader.Read(samples, size);
-  std::memset(samples + got, out.format.bitsPerSample == 8 ? 0x80 : 0, size - got);
+  SilenceMissing(out.format, samples, got, size);
   return kWaveLoaded;
 }
 
